When the shadow stacking test fails, its message can describe something other than what the check saw. The window directly below the wizard may be hidden or belong to another program, yet the message lists only the wizard's visible windows, so the order can look correct. The list, and the class named at the window's centre, are also read again after the check. A timeout does not say whether the window or its shadow was at fault. Make these failures report what was judged, including the window actually found below, with the same conditions still required.

The test compares `GetWindow(main, GW_HWNDNEXT)` with the shadow window, and on failure it appends the text from `Stacking`. The two do not cover the same windows. `GW_HWNDNEXT` returns the next window in the system's order, whether or not it is visible and whichever process owns it. `Stacking` goes through `TopLevelWindows(pid)`, which returns only the visible windows of that one process. The check can therefore fail because of a window that the message has no means of listing.

Suppose a hidden window of class `TApplication` sits between the wizard and its shadow. At present the comparison fails with two raw handle values, then "not directly below the window", then a list that starts with `TMainForm TFormShadow`. That list shows exactly the order the test wants, so the reader is told that nothing is wrong. With the new lines the message says "directly below the window lies TApplication (hidden)" before the same list, and the contradiction explains itself.

The second cause is timing. `FindTopLevelWindow`, the `windows` vector and every call to `Stacking(wizard.pid())` enumerate separately. This test is about an order that may change shortly after the window is shown, so a list read after a failed check may already be the corrected one. I take one enumeration, search it for the first window of class `kShadowClass`, judge the neighbour in it, and pass that same vector to `Stacking`. Since `FindTopLevelWindow` also means the first visible top-level window of that class in the process, the choice of shadow follows the same rule as before.

The centre point has the same flaw on a smaller scale: `WindowFromPoint(centre)` runs once for the check and again for the message. If the wizard comes to the top between the two calls, the failure names a class that belongs to the wizard. Keeping the result in `hit` makes the message name the window that was judged. `Named` also adds the process id when the window belongs to another program, which matters here because a foreign window over the centre would fail the check just as the shadow would.

Another way would be to make `Stacking` list every top-level window of every process, hidden ones included. That would cover the neighbour, but it would bury the few interesting windows under the system's own, and it would no longer match the enumeration that the second check judges. Naming the single window below and leaving the list as it is says more in less text. `GetWindow` remains a call of its own beside the enumeration, because it is a separate question that other programs can ask. The two can still differ by a moment, but each failure now reports the value it compared.

The wait in `WaitForScreen` has a related gap. It needs both the window and the shadow to match `shown`, but its timeout text only names the pair. If the window appears and the shadow never does, the error reads as though neither had come. `WaitUntil` takes its description before the polling starts, so it cannot carry the last reading. I use `PollUntil` with the same `kStepTimeout`, keep the last `OnScreen` value, and throw `setup::Error` with it. For that example the text ends with "last seen: window shown, shadow gone".

There are a few edge cases. `GetWindow` returns null when the wizard is at the bottom of the order, and `WindowFromPoint` can return null too, so `Named` answers "no window" in that case. The search result has to be checked before it is dereferenced, so the fatal assertion on a missing shadow stays ahead of `shadow`. I write it as `ASSERT_TRUE` on the iterator comparison, because iterators print as nothing useful. Class names are still read while the message is being built, but a handle's class probably stays what it was, so that does not bring the timing problem back.

No condition becomes weaker. The shadow must still exist, be the next window, follow the wizard in the enumeration and leave the centre to the wizard, and the wait accepts the same two screen states. A passing run should therefore keep passing. The new texts appear only on failure, so they are best confirmed by temporarily expecting the wrong window and reading the output.

@@ -22,10 +22,21 @@
 
 constexpr wchar_t kShadowClass[] = L"TFormShadow";
 
-// The process's visible top-level windows by class, top first.
-std::string Stacking(DWORD pid) {
+// The windows of one enumeration (TopLevelWindows) by class, top first.
+std::string Stacking(const std::vector<HWND>& windows) {
   std::string out = "; top-level windows, top first:";
-  for (HWND w : TopLevelWindows(pid)) out += " " + win::Utf8FromWide(ClassName(w));
+  for (HWND w : windows) out += " " + win::Utf8FromWide(ClassName(w));
+  return out;
+}
+
+// A window as a failure names it: its class, and what keeps it out of the
+// list of the visible windows of process `pid`.
+std::string Named(HWND window, DWORD pid) {
+  if (!window) return "no window";
+  std::string out = win::Utf8FromWide(ClassName(window));
+  if (!HasVisibleStyle(window)) out += " (hidden)";
+  const DWORD owner = ProcessOfWindow(window);
+  if (owner != pid) out += " (of process " + std::to_string(owner) + ")";
   return out;
 }
 
@@ -51,12 +62,18 @@
 // wizard its exposures of a window before the compositor can draw it, and
 // the wizard takes them in before a message sent later.
 void WaitForScreen(HWND main, bool shown) {
-  WaitUntil(
+  OnScreen now{};
+  const bool came = PollUntil(
       [&] {
-        const OnScreen now = Shown(main);
+        now = Shown(main);
         return now.window == shown && now.shadow == shown;
       },
-      kStepTimeout, shown ? "the wizard's window and its shadow to show" : "the wizard's window and its shadow to go");
+      kStepTimeout);
+  if (!came) {
+    throw setup::Error("timed out after " + Duration(kStepTimeout) + " waiting for the wizard's window and its shadow to " +
+                       (shown ? "show" : "go") + "; last seen: window " + (now.window ? "shown" : "gone") +
+                       ", shadow " + (now.shadow ? "shown" : "gone"));
+  }
   for (int i = 0; i < 2; ++i) {
     if (!Responds(main)) throw setup::Error("the wizard does not answer");
   }
@@ -84,13 +101,17 @@
     step.act();
     WaitForScreen(main, true);
 
-    const HWND shadow = FindTopLevelWindow(wizard.pid(), kShadowClass);
-    ASSERT_NE(shadow, nullptr) << "no visible shadow window" << Stacking(wizard.pid());
-    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), shadow) << "not directly below the window" << Stacking(wizard.pid());
+    // Enumerated once: a failure lists the windows that were judged.
     const std::vector<HWND> windows = TopLevelWindows(wizard.pid());
+    const HWND next = GetWindow(main, GW_HWNDNEXT);
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [](HWND w) { return ClassName(w) == kShadowClass; });
+    ASSERT_TRUE(found != windows.end()) << "no visible shadow window" << Stacking(windows);
+    const HWND shadow = *found;
+    EXPECT_EQ(next, shadow) << "directly below the window lies " << Named(next, wizard.pid()) << Stacking(windows);
     const auto at = std::find(windows.begin(), windows.end(), main);
     EXPECT_TRUE(at != windows.end() && at + 1 != windows.end() && at[1] == shadow)
-        << "enumerated out of place" << Stacking(wizard.pid());
+        << "enumerated out of place" << Stacking(windows);
 
     RECT window, below;
     GetWindowRect(main, &window);
@@ -99,8 +120,9 @@
                 below.bottom == window.bottom + 19)
         << "the shadow is not where it belongs around the window";
     const POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-    EXPECT_EQ(GetAncestor(WindowFromPoint(centre), GA_ROOT), main)
-        << "at the window's centre another program finds " << win::Utf8FromWide(ClassName(WindowFromPoint(centre)));
+    const HWND hit = WindowFromPoint(centre);
+    EXPECT_EQ(GetAncestor(hit, GA_ROOT), main)
+        << "at the window's centre another program finds " << Named(hit, wizard.pid());
   }
 }
 
